The looping tests follow Velocity through each swap more closely than Advection. In the static blend, first interval and loop step tests, some states that should return to the Sync or Blend chains are not compared for Advection. The loop step test also looks at just one component of what comes back. The looping-off test compares volumes after both stages have run, so a wrong display swap that the swap back undoes goes unnoticed. These tests should catch a lost or misplaced state in either field, and should notice a stage that acts while looping is off.

The looping stages move two fields together, Velocity and Advection, and each swap they make is an exchange between a main chain and a Sync or Blend chain. A test of an exchange has to look at both ends for both fields, because a state that is copied over or left behind can still look right from one end. The present checks do this for Velocity but only partly for Advection.

The clearest case is the loop step. Recording_Passes::step downloads both main chains but uploads a marked volume only under Velocity. After do_loop_step the test confirms that the main Advection equals a, and it never reads Advection_Sync. Comparing Advection_Sync with its old contents would not be enough either. Since the step leaves Advection unchanged, a result that never travels back would look identical to one that does. The step therefore has to write something recognisable under both names.

Take a do_loop_step that handles Velocity correctly but restores Advection from a saved copy and drops what the step wrote there. If the fourth component of Advection_Sync is 4 beforehand, it is still 4 afterwards. The present test passes, because its only mark is the -7 that it looks for in Velocity_Sync. With a mark of -9 written under Advection, the test expects -9 in Advection_Sync, finds 4 and fails at the first texel. I use two different marks so that a step output sent to the wrong field's Sync chain also fails.

The present loop over after.texels reads only index 3 of each texel. A return path that keeps the fourth component and damages the other three would satisfy it. The step uploads exactly what it saw with one component replaced, so the whole expected volume is known: vs or as with the mark in its fourth component. I build that volume with the same small function that the step uses and pass it to expect_volume. This still demands -7 in every texel of Velocity_Sync, so nothing that is checked today gets weaker. Both marks are small whole numbers, which half floats hold exactly, so the default tolerance of 0 remains right.

The looping-off test has a different fault, which lies in its order. It calls do_loop_cache_and_blend and do_loop_swap_back one after the other and compares only at the end. A swap is its own inverse. If the first stage wrongly showed the blend chains with every flag off, and the second stage made the same wrong choice, the two errors would cancel before anything is compared.

With values: let Velocity carry 1 and Velocity_Blend carry 8 in the fourth component. A faulty first stage makes them 8 and 1, and the faulty swap back makes them 1 and 8 again. The present lines then see exactly the v and vb they recorded and pass. A comparison between the two calls sees 8 where 1 is expected and fails. I keep the comparison after the swap back as well, because an unconditional swap there is the other error this test exists to catch. Both comparisons look at the same six volumes, so I put them in a local lambda instead of writing the list twice. It now includes Advection, Advection_Sync and Advection_Blend.

In the static blend test, the part after the first swap back checks that Velocity_Blend keeps its blended result and that an idle frame shows it again. Advection has no such check there, although ab is already computed. I add the matching comparisons for Advection. I also check that the main state waits in the blend chains during the idle frame, and that the kept blends are back in place afterwards, since another idle frame would depend on them. The blended volumes keep the existing tolerance of 0.02, while the main state is compared exactly because it is only swapped.

In the first interval test, Velocity_Sync is compared after the swap back but Advection_Sync is not, and the proof that the static blend did not run rests on Velocity_Blend alone. I add both Advection counterparts. I also compare the Sync chains while the display is up. They must then hold the main state v and a, which distinguishes an exchange from a copy at the moment it happens.

One alternative is a general snapshot of every chain, compared by the fixture after each test. I decide against it, because each test expects a different arrangement at each moment, and the named comparisons with their comments say which state should be where. The existing helper also reports the texel and component of a mismatch, which is enough to find the failing volume.

The added expectations rest on the documented behaviour: do_swap exchanges the contents of the current textures, the sync chains are swapped in around the step, and do_loop_swap_back undoes the display swap. The looping code itself needs no change. The extra read-backs cost a little time, which should hardly matter on a grid this small.

@@ -179,33 +179,46 @@
     // After the swap back the blend chains keep the blended result, which the next part of the
     // test relies on.
     expect_volume(get(N::Velocity_Blend), vb, 0.02f);
+    expect_volume(get(N::Advection_Blend), ab, 0.02f);
 
     // A frame that does not step still shows the last blend.
     s.should_blend_loop = false;
     // should_display_static_blend is still set, so the stage swaps without blending anew and the
-    // kept blend appears under the main name again.
+    // kept blends appear under the main names again.
     do_loop_cache_and_blend(*ctx);
     expect_volume(get(N::Velocity), vb, 0.02f);
+    expect_volume(get(N::Advection), ab, 0.02f);
+    expect_volume(get(N::Velocity_Blend), v);
+    expect_volume(get(N::Advection_Blend), a);
     do_loop_swap_back(*ctx);
     expect_volume(get(N::Velocity), v);
+    expect_volume(get(N::Advection), a);
+    // The kept blends are back in place for another frame that does not step.
+    expect_volume(get(N::Velocity_Blend), vb, 0.02f);
+    expect_volume(get(N::Advection_Blend), ab, 0.02f);
 }
 
 TEST_F(Loop, FirstIntervalShowsTheSecondSimulation) {
     ctx->sim_ctx.should_display_first_interval = true;
     ctx->sim_ctx.should_display_static_blend = true;  // the first interval takes precedence
     const Volume v = get(N::Velocity), vs = get(N::Velocity_Sync), a = get(N::Advection), as = get(N::Advection_Sync);
-    const Volume vb = get(N::Velocity_Blend);
+    const Volume vb = get(N::Velocity_Blend), ab = get(N::Advection_Blend);
     do_loop_cache_and_blend(*ctx);
     expect_volume(get(N::Velocity), vs);
     expect_volume(get(N::Advection), as);
+    // The display is an exchange, so the main state waits in the Sync chains meanwhile.
+    expect_volume(get(N::Velocity_Sync), v);
+    expect_volume(get(N::Advection_Sync), a);
     // Unchanged blend contents prove that the static blend display did not run as well.
     expect_volume(get(N::Velocity_Blend), vb);
+    expect_volume(get(N::Advection_Blend), ab);
     // The swap back has to choose the same pair as the first swap, here main and Sync. The flags
     // must therefore not change between the two calls.
     do_loop_swap_back(*ctx);
     expect_volume(get(N::Velocity), v);
     expect_volume(get(N::Advection), a);
     expect_volume(get(N::Velocity_Sync), vs);
+    expect_volume(get(N::Advection_Sync), as);
 }
 
 TEST_F(Loop, CaptureTakesPrecedenceOverReset) {
@@ -242,16 +255,24 @@
     expect_volume(get(N::Velocity_Sync, 1), snap_v);
 }
 
+// The volume with `mark` as the fourth component of every texel.
+Volume marked(Volume v, float mark) {
+    for (Vec4& t : v.texels) t[3] = mark;
+    return v;
+}
+
 // A step that records what it sees under the main names and marks it.
 struct Recording_Passes : Simulation_Passes {
+    // No pattern has a negative fourth component, so the marks can come only from this step. They
+    // differ, so that a mix-up of the two fields shows.
+    static constexpr float velocity_mark = -7, advection_mark = -9;
+
     Volume seen_velocity, seen_advection;
     void step(Context& ctx) override {
         seen_velocity = pyr_test::download(ctx, N::Velocity, 0);
         seen_advection = pyr_test::download(ctx, N::Advection, 0);
-        Volume marked = seen_velocity;
-        // No pattern has -7 in its fourth component, so the mark can come only from this step.
-        for (Vec4& t : marked.texels) t[3] = -7;
-        pyr_test::upload(ctx, N::Velocity, 0, marked);
+        pyr_test::upload(ctx, N::Velocity, 0, marked(seen_velocity, velocity_mark));
+        pyr_test::upload(ctx, N::Advection, 0, marked(seen_advection, advection_mark));
     }
 };
 
@@ -265,21 +286,31 @@
     expect_volume(passes.seen_advection, as);
     expect_volume(get(N::Velocity), v);
     expect_volume(get(N::Advection), a);
-    const Volume after = get(N::Velocity_Sync);
-    // The mark written under Velocity has to end up in Velocity_Sync, which shows that the step's
-    // output travelled back with the swap.
-    for (size_t i = 0; i < after.texels.size(); ++i) ASSERT_EQ(after.texels[i][3], -7.0f) << i;
+    // The marks written under the main names have to end up in the Sync chains, which shows that
+    // the step's output travelled back with the swap. The other components are as the step saw them.
+    expect_volume(get(N::Velocity_Sync), marked(vs, Recording_Passes::velocity_mark));
+    expect_volume(get(N::Advection_Sync), marked(as, Recording_Passes::advection_mark));
 }
 
 TEST_F(Loop, LoopingOffTouchesNothing) {
     const Volume v = get(N::Velocity), vs = get(N::Velocity_Sync), vb = get(N::Velocity_Blend);
-    do_loop_cache_and_blend(*ctx);
+    const Volume a = get(N::Advection), as = get(N::Advection_Sync), ab = get(N::Advection_Blend);
+    const auto expect_untouched = [&] {
+        expect_volume(get(N::Velocity), v);
+        expect_volume(get(N::Velocity_Sync), vs);
+        expect_volume(get(N::Velocity_Blend), vb);
+        expect_volume(get(N::Advection), a);
+        expect_volume(get(N::Advection_Sync), as);
+        expect_volume(get(N::Advection_Blend), ab);
+    };
+    do_loop_cache_and_blend(*ctx);
+    // Compared before the swap back as well, which would undo a display swap made here by mistake
+    // and so hide it.
+    expect_untouched();
     // Without a display swap before it, the swap back must do nothing; an unconditional one would
     // exchange the main state with another chain.
     do_loop_swap_back(*ctx);
-    expect_volume(get(N::Velocity), v);
-    expect_volume(get(N::Velocity_Sync), vs);
-    expect_volume(get(N::Velocity_Blend), vb);
+    expect_untouched();
 }
 
 }  // namespace looping_gpu_test
